Writing a BoxSetRenderer's `centers`, `sizes` or `colors` by field name on a box set that has already been drawn stores the new list, but the boxes on screen can stay as they were. Code that edits the lists directly is told to call `MarkChanged()` afterwards, whereas a write through the registry has no such step and gives no hint that one is needed. A write to any of these three fields by name should show the next time the box set is drawn. Field names, value kinds, and the errors for wrong values must stay as they are.

The three lists of `BoxSetRenderer` are registered with `Field`, which records a name and the place of the member in the instance. A write by name therefore stores the value in `centers_`, `sizes_` or `colors_` and does nothing else. For most drawing components that is enough, because the drawing code reads the stored value when it needs it. That is also what the comment at the top of the file says about every registered member.

A box set is different because it keeps what it builds from the lists. The class holds `instances_` and `spheres_` next to `cachedVersion_` and `cachedCount_`, and its public `MarkChanged()` sets `cachedVersion_` to 0. The header asks callers to use it after changing the lists from code, and says that scene files need nothing. A write through the registry on a live object falls between those two cases: it changes the lists from code, but the caller only has a class name and a field name and probably does not know the concrete type.

Take a box set with `centers` (0, 0, 0) and (4, 0, 0) and `sizes` holding the single entry (1, 1, 1), already drawn once. Something now sets `sizes` by name to (2, 3, 2). Under the present lines `sizes_` holds (2, 3, 2) and reading the field back returns it, yet `cachedVersion_` still has the value from the last build. The boxes most likely keep size one until the object moves or something else forces a rebuild. With the new lines the same write ends with `cachedVersion_` at 0, so the next `Gather` should build the instances again with the new size.

Changing the number of boxes probably hides the problem. If `centers` goes from two entries to three, the comparison with `cachedCount_` presumably notices the difference and rebuilds anyway. Moving a box while keeping the count, resizing boxes or recolouring them gives no such signal, and those are the likely writes on a running scene. This makes the fault easy to miss, since some writes by name appear to work.

The fix belongs in the registration, because that is where a write by name gets its meaning. Asking each caller to find the component, cast it and call `MarkChanged()` would defeat the purpose of addressing fields by name. Comparing the lists with their previous contents on every draw would make every frame pay for a rare event, and it would mean changing the renderer rather than its registration.

The registry already supports fields backed by a getter and a setter, through `PropertyAccess`. `ClassBuilder::Property` is the usual way to make one, but it wants a const getter and a setter that are member functions of the class and agree on the value type. `BoxSetRenderer` exposes its lists as public members and has no such functions, and giving it some would change its header. `RegisterComponent` returns the `ClassInfo`, however, and `FieldInfo::property` is an ordinary public member, so I can register the lists as now and attach the access afterwards.

The access should not reimplement reading and writing. I copy the `FieldInfo` as `Field` made it, before it has a property, and let both functions work through that copy. `get` returns `member.Read(instance)`, while `set` calls `member.Write(instance, value)` and then `MarkChanged()`. The kind check and its `FieldError` therefore still come from the same code as before, so a float written to `sizes` is refused in the same way. Because the write comes first, a refused value throws before the box set is marked, and no rebuild follows from it.

Registration can run more than once on the same registry, since the tests and `EnableRendering` both call it. A repeated `RegisterComponent` from the same place returns the first `ClassInfo`, whose fields already have their access by then. I skip a field whose `property` is set. Without that check, every further call would wrap the previous access in another one, and a single write would pass through a growing chain of functions.

The lists are named a second time when the access is attached, so a later rename could leave that call pointing at a field that no longer exists. Silently skipping an unknown name would bring the present fault back without any sign of it. I throw `std::logic_error` with the field and class name instead, which is also the exception the registry uses for mistakes in registration. It can only arise from an inconsistency inside this function, not from scene data.

I leave `material`, `color` and `mesh` as plain fields. The header ties `MarkChanged()` to the lists alone, and `SetColor` on the base class stores the tint without marking anything, so the tint is probably not treated as part of the kept state. The mesh has its own `loadedMesh_` to compare against. The top comment does have to change, because it describes all registered members as plain stored values, and that no longer covers the three lists.

Cloning and file loading use the same field table. Copying a property goes through its getter and setter, so a cloned box set is marked once per list, which is harmless because it has to build its instances anyway. The cost is an extra copy of each list through `FieldValue`, which matters only for very large sets and only at the moment of copying. I keep the member offset in the `FieldInfo`, so it still describes where the list lies. It remains worth checking that the scene file loader handles a `Vector3List` backed by a property, although `Property` accepts that kind, so it probably does.

A test should gather a box set once, write `sizes` by name with the number of centers unchanged, gather again and compare the instances with the new size. The same check should be made for `centers` and `colors`. It should also confirm that a value of the wrong kind still throws `FieldError`, and that calling `RegisterRenderTypes` twice leaves reads and writes working. The object has to stay still between the two gathers, because a move would probably rebuild the boxes by itself and the test would then pass even with the fault present.

@@ -1,18 +1,63 @@
 /*
  * Describes the drawing components to the type registry, tying text names to their members so that
  * values can be set by field name. EnableRendering calls it before it adds the render system. The
- * registered members are plain stored values; the drawing code picks them up later, for example
- * when a material path is first needed or a camera's pass is set up. A renamed field or enum
- * string therefore changes what data files must say, while renaming the C++ member alone does not.
+ * registered members are stored values that the drawing code picks up later, for example when a
+ * material path is first needed or a camera's pass is set up. The lists of a BoxSetRenderer need one
+ * step more: what is built from them is kept between frames, so writing one by name also marks the
+ * box set as changed. A renamed field or enum string changes what data files must say, while
+ * renaming the C++ member alone does not.
  */
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "platform/render/Camera.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/RenderSettings.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Renderer.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/TypeRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// Access to one list of a box set that marks the box set as changed after every write. Reading and
+// writing go through the field as it was registered, so the kind check and its errors are the same
+// as for a plain member; a refused value throws before anything is marked.
+std::shared_ptr<const PropertyAccess> BoxListAccess(const FieldInfo& member) {
+  auto access = std::make_shared<PropertyAccess>();
+  access->get = [member](const void* instance) { return member.Read(instance); };
+  access->set = [member](void* instance, const FieldValue& value) {
+    member.Write(instance, value);
+    static_cast<BoxSetRenderer*>(instance)->MarkChanged();
+  };
+  return access;
+}
+
+// The field of that name. A name the class does not have is a mistake in this file, not in data.
+FieldInfo& RegisteredField(ClassInfo& info, std::string_view name) {
+  for (FieldInfo& field : info.fields) {
+    if (field.name == name) return field;
+  }
+  throw std::logic_error("no field \"" + std::string(name) + "\" registered for " + info.name);
+}
+
+// Gives the named lists of the box set class the access above.
+void MarkBoxesChangedOnWrite(ClassInfo& info, std::initializer_list<std::string_view> lists) {
+  for (std::string_view name : lists) {
+    FieldInfo& field = RegisteredField(info, name);
+    // Registering again returns the first registration, whose lists have their access already;
+    // wrapping them once more would only make a chain.
+    if (field.property) continue;
+    field.property = BoxListAccess(field);
+  }
+}
+
+}  // namespace
 
 void RegisterRenderTypes(TypeRegistry& reg) {
   // This call takes no registry and writes to TypeRegistry::Get(). EnableRendering passes that
@@ -36,7 +81,7 @@
         .Field("meshScale", &MeshRenderer::meshScale_)
         .Field("interpolate", &MeshRenderer::interpolate_);
   });
-  reg.RegisterComponent<BoxSetRenderer>("BoxSetRenderer", [](ClassBuilder<BoxSetRenderer>& b) {
+  ClassInfo& boxSet = reg.RegisterComponent<BoxSetRenderer>("BoxSetRenderer", [](ClassBuilder<BoxSetRenderer>& b) {
     // The centers decide how many boxes there are. Sizes and colors may be shorter lists, in which
     // case their last entry serves the remaining boxes; an empty sizes list gives boxes of size
     // one, and an empty colors list leaves the tint alone.
@@ -47,6 +92,10 @@
         .Field("sizes", &BoxSetRenderer::sizes_)
         .Field("colors", &BoxSetRenderer::colors_);
   });
+  // The box set keeps the instances it built from these lists. Code that changes a list directly
+  // calls MarkChanged() itself; a write by field name has to do it on the caller's behalf, or boxes
+  // that were drawn before could keep their old places, sizes and colors.
+  MarkBoxesChangedOnWrite(boxSet, {"centers", "sizes", "colors"});
   reg.RegisterComponent<Camera>("Camera", [](ClassBuilder<Camera>& b) {
     // The screen rectangle is split into position and size, and DrawFrame reads the camera's
     // rectangle as fractions of the target from 0 to 1.
